`chooseColor` answers with text such as "0x112233", but it reads its starting colour as a decimal number. A movie that passes an earlier answer back therefore opens the chooser on black.

The starting colour should also be accepted as "0x" with one to six hexadecimal digits, and as "#112233" or "#123". A second, optional text argument should choose how the answer is written: "hex" as today, "html" for "#112233", or "number" for a plain number. Without that argument, or with an unknown word, the answer must stay as it is now. Decimal starting colours must keep working.

`AnswerColorChooser` takes the starting colour from `arguments.AsInteger(0)`, exchanges its red and blue bytes for the system, shows the chooser, and prints the result as "0x" followed by six hexadecimal digits. The input and the output therefore use different notations. The method gives a text that it cannot read itself.

The cause is in `AsInteger`. It is declared to read like `atol`: leading blanks and a sign, then decimal digits up to the first other character. For "0x112233" it reads the digit 0 and stops at the "x", so the value is 0. For "#112233" it finds no digits at all, and the value is again 0. Neither case is reported, so the movie only sees the chooser open on black.

This matters because the obvious use of a colour chooser is to remember the last choice and offer it again as the starting colour. Today a movie has to convert the hexadecimal answer to a decimal number first. The answer side has a similar gap: a movie that wants a number, or a "#" colour for styled text, has to take the "0x" text apart itself.

I solve both directions in this one method, because they are the same problem of notation. The starting colour is read by a small helper, `ColorFromMovie`. It looks at the raw text for a "#" or "0x" prefix and otherwise falls back to `AsInteger`. The answer is written by `ColorAnswer`, and its form comes from a word in argument 1.

The fallback is what keeps present callers safe. A decimal text such as "1122867" has neither prefix, so it reaches `AsInteger` exactly as it does now. A missing argument reads as empty text and gives 0 as before. A malformed hexadecimal text such as "0x11zz" also goes to `AsInteger` and still yields 0, so nothing that is accepted today becomes an error.

One alternative is to change `AsInteger` so that it understands "0x". I reject that because its `atol` behaviour is documented, and the other API families probably depend on it for ids and sizes. Another alternative is a separate method for each answer form. That would change the list from `MethodNames`, whose size a test fixes at 9 + 8 + 6 + 4, and it would spread one dialog over several names. An optional argument avoids both problems.

The two prefixes need different digit rules. After "0x" the text is a number, so one to six digits make sense: a movie that builds the text from an unpadded conversion passes "0xff" for pure blue, and this has to mean 0x0000ff. After "#" the text is a web colour, where six digits or the three-digit short form are usual. In the short form each digit is doubled, so "#123" means 0x112233. Any other digit count after "#" is treated as malformed, because guessing would produce a wrong colour.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts both letter cases, skips no blanks and takes no prefix, and for an unsigned target it takes no sign. The text counts as valid only if the returned pointer is at the end. The length check beforehand excludes empty text, so a failed conversion, which returns the start pointer, cannot be mistaken for success. It also limits the text to six digits, so the value always fits in 24 bits.

The form word follows the pattern of `kButtonsWords` and `ButtonsFromWord`: a table, a loop, and a fallback for an unknown or empty word. The fallback here is `ColorForm::Hex`, the present form, so callers that pass only the colour get the answer they get today. I read the word with `AsText`, which decodes Base64, because it is text from the movie and the buttons word probably arrives the same way. The colour itself is read with `Raw`, since numeric arguments travel undecoded.

The byte exchange currently appears twice: once as an expression for the starting colour, and once hidden in the order of the three `snprintf` arguments. With three answer forms I want the chosen colour in the movie's order before it is formatted, so `SwapRedAndBlue` now serves both directions. It keeps the masks of the present expression, so any bits above the three colour bytes are dropped as before. That also means a single "%06x" prints the same six digits as the three "%02x" conversions do.

Take the starting text "0x112233", with the user accepting the colour unchanged. Under the present lines `movieColor` is 0 and the chooser opens on 0. The user sees black and the answer is "0x000000". Under the new lines the text reads as 0x112233, the chooser receives 0x332211, and the answer is "0x112233". With "html" as the second argument the same choice answers "#112233", and with "number" it answers 1122867 in a number element.

For a second example, take the decimal text "255" and no second argument. Today it becomes 0x0000ff in the movie's order and 0xff0000 for the system, and accepting it gives "0x0000ff". The new lines produce the same values at each step, because the text has no prefix and the form falls back to `ColorForm::Hex`. Cancelling still returns `XmlNull()` before any formatting, so it is the same in all three forms and a movie can tell it from black, even when it asks for numbers.

One limit is deliberate. Leading blanks are skipped only for decimal texts, since `AsInteger` does that itself; a hexadecimal text with a blank in front still reads as 0. The number form fits `XmlInteger` without trouble, because the largest colour, 0xffffff, is far below the limit of a signed 32-bit integer. The comment at the top of the file should also mention the notations, because it describes how the family treats its dialogs.

A test can use a fake `DialogServices` that records the starting colour and returns a chosen one. It should check that "0x112233", "0X112233", "#112233", "#123" and "1122867" all reach the chooser as 0x332211, and that "0xff" arrives as 0xff0000. "#12" and "0x1234567" should arrive as 0. On the answer side it should cover the three words, an unknown word, a missing argument and a cancelled chooser.

@@ -4,10 +4,12 @@
  * shows by id. Call routes prefixed names to CallObject, which checks the method against
  * kObjectMethods for the kind, numbers new objects from counters_ and keeps each object's fields
  * in objects_. Show then turns the dialog's answer into XML, resolving relative paths against the
- * program folder.
+ * program folder. The colour chooser reads its starting colour with ColorFromMovie and writes the
+ * chosen one with ColorAnswer, so a movie can use hexadecimal texts or plain numbers both ways.
  */
 #include "projector/api/dialogs_family.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "projector/api/api_paths.h"
@@ -66,11 +68,36 @@
     {"abort_retry_ignore", MessageBoxButtons::AbortRetryIgnore},
 };
 
+// The forms in which chooseColor can write its answer; all of them keep red in the high byte.
+enum class ColorForm { Hex, Html, Number };
+
+struct ColorFormWord {
+    std::string_view word;
+    ColorForm form;
+};
+constexpr ColorFormWord kColorFormWords[] = {
+    {"hex", ColorForm::Hex},        // 0x112233
+    {"html", ColorForm::Html},      // #112233
+    {"number", ColorForm::Number},  // 1122867
+};
+
+// Two hexadecimal digits for each of red, green and blue.
+constexpr std::size_t kColorDigits = 6;
+// The short "#" form has one digit for each.
+constexpr std::size_t kShortColorDigits = 3;
+
 // An unknown or empty word falls back to a single OK button.
 MessageBoxButtons ButtonsFromWord(std::string_view word) {
     for (const ButtonsWord& entry : kButtonsWords)
         if (entry.word == word) return entry.buttons;
     return MessageBoxButtons::Ok;
+}
+
+// An unknown or empty word falls back to the "0x" form.
+ColorForm ColorFormFromWord(std::string_view word) {
+    for (const ColorFormWord& entry : kColorFormWords)
+        if (entry.word == word) return entry.form;
+    return ColorForm::Hex;
 }
 
 // The word a movie gets for the pressed button; empty for none.
@@ -100,6 +127,55 @@
     return "";
 }
 
+// Exchanges the red and blue bytes and drops any bits above the three colour bytes: 0x112233
+// becomes 0x332211. The same exchange leads from the movie's order to the system's and back.
+std::uint32_t SwapRedAndBlue(std::uint32_t color) {
+    return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+}
+
+// The value of one to six hexadecimal digits, in upper or lower case; none for any other text.
+std::optional<std::uint32_t> HexDigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > kColorDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // Stops at the first character that is no digit, so only a full read ends at `end`.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The digits after a "#": six of them, or three that each stand for two equal ones, so "123" means
+// 0x112233. None for any other text.
+std::optional<std::uint32_t> HtmlColorValue(std::string_view digits) {
+    if (digits.size() != kColorDigits && digits.size() != kShortColorDigits) return std::nullopt;
+    std::optional<std::uint32_t> value = HexDigitsValue(digits);
+    if (!value || digits.size() == kColorDigits) return value;
+    return ((*value & 0xF00) * 0x1100) | ((*value & 0x0F0) * 0x110) | ((*value & 0x00F) * 0x11);
+}
+
+// The movie's colour as 0xRRGGBB, written "0x112233", "#112233", "#123" or as a decimal number.
+std::uint32_t ColorFromMovie(const ApiArguments& arguments, std::size_t index) {
+    const std::string_view text = arguments.Raw(index);
+    std::optional<std::uint32_t> color;
+    if (text.substr(0, 1) == "#")
+        color = HtmlColorValue(text.substr(1));
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        color = HexDigitsValue(text.substr(2));
+    if (color) return *color;
+    // A malformed hexadecimal text ends here too and reads as 0, which is black.
+    return static_cast<std::uint32_t>(arguments.AsInteger(index));
+}
+
+// The XML value for a colour given as 0xRRGGBB.
+std::string ColorAnswer(std::uint32_t color, ColorForm form) {
+    if (form == ColorForm::Number) return XmlInteger(static_cast<std::int32_t>(color));
+    char digits[16];
+    // Always six digits for a colour of three bytes, with room to spare in the buffer.
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(color));
+    const std::string prefix = form == ColorForm::Html ? "#" : "0x";
+    return XmlPlainWord(prefix + digits);
+}
+
 }  // namespace
 
 DialogIdCounters& ProjectorDialogIdCounters() {
@@ -136,20 +212,14 @@
 }
 
 ApiResult DialogsFamily::AnswerColorChooser(const ApiArguments& arguments) {
+    // Arguments are the starting colour at 0 and the word for the answer's form at 1.
+    const ColorForm form = ColorFormFromWord(arguments.AsText(1));
     // The movie's 0xRRGGBB becomes the system's order, red in the low byte.
-    std::uint32_t movieColor = static_cast<std::uint32_t>(arguments.AsInteger(0));
-    // Swaps the red and blue bytes: 0x112233 becomes 0x332211.
-    std::uint32_t initial =
-        ((movieColor >> 16) & 0xFF) | (movieColor & 0xFF00) | ((movieColor & 0xFF) << 16);
+    std::uint32_t initial = SwapRedAndBlue(ColorFromMovie(arguments, 0));
     std::optional<std::uint32_t> chosen = dialogs_.ShowColorChooser(initial);
     if (!chosen) return XmlNull();
-    char word[16];
-    // Swaps back and prints six hex digits: the system's 0x332211 reads "0x112233", which fits the
-    // buffer with room to spare.
-    std::snprintf(word, sizeof word, "0x%02x%02x%02x", static_cast<unsigned>(*chosen & 0xFF),
-                  static_cast<unsigned>((*chosen >> 8) & 0xFF),
-                  static_cast<unsigned>((*chosen >> 16) & 0xFF));
-    return XmlPlainWord(word);
+    // Swapped back to the movie's order: the system's 0x332211 reads "0x112233" by default.
+    return ColorAnswer(SwapRedAndBlue(*chosen), form);
 }
 
 ApiResult DialogsFamily::CallObject(Kind kind, std::string_view method,
